The form benchmarks always run on a table of 100,000 rows. There is no way to make a quick run on a small table, or to see whether the multiples hold for a larger document, without changing the source and rebuilding. Let the environment variable VY_BENCH_ROWS choose the number of rows, from 1 to 10,000,000. Keep 100,000 when it is unset, and refuse an unusable value with a message before any work starts.

The row count is fixed at compile time: kRows is a constexpr int of 100000. The benchmark's figures are multiples of a floor, and such a ratio says more when it can be compared at several document sizes. A short run that only checks whether the program still works has no need of 100,000 rows either. Today both cases require a changed constant and a rebuild.

I keep the name kRows and turn it into a const int that RowsFromEnvironment initializes before main starts. The code that reads kRows can then stay as it is, provided that none of it needs a constant expression; the compiler will confirm that. A command-line argument would be the other option. It would have to be parsed in main, so kRows would become a mutable global and its k prefix would be wrong. An environment variable also stays clear of the benchmark library's own flags.

The upper limit comes from the fixture's values. A number column gets (r * c) % 100000, where r * c is computed in int, and a text column prints r + c with %08d. With kMaxRows at 10,000,000 the largest r is 9,999,999. Its product with 12, the last number column, is 119,999,988, which fits in an int. The largest r + c is 9,999,999 + 20 = 10,000,019, which still has eight digits, so the text columns keep their width. The comment there gives 99,999 x 12 as the maximum, which is no longer true once the count can grow, so it has to state the new bound. Ten million rows may still need more memory than a machine has, but that is for the person who asks for them to judge.

A bad value ends the program instead of falling back to the default, because figures for 100,000 rows could otherwise be taken for those of the requested size. The check requires that strtol reads at least one digit, that nothing follows the number, and that the result lies between 1 and kMaxRows. An empty value is therefore refused too, and a number too large for long is clamped by strtol to LONG_MAX, which is above the limit. Since this happens during static initialization, the exit with status 1 comes before main has created anything.

With VY_BENCH_ROWS=1000, the present code ignores the variable and kRows is 100000; with the new code kRows is 1000. With VY_BENCH_ROWS=1e6, the present code again uses 100000, while the new code stops at the "e" and prints that the value must be a whole number from 1 to 10000000, not "1e6". A check should cover the unset variable, the values 1 and 10000000 as accepted limits, and 0, 10000001, an empty text and 1e6 as refused ones. At very small counts the multiples probably reflect fixed costs more than the work per row, so such runs suit a quick check better than a comparison.

@@ -3,7 +3,8 @@
 // SELECT of the same rows, and the two computed columns of such a document
 // against the same expressions run on the report formula evaluator
 // directly. Each reports its time as a multiple of its floor ("x_select",
-// "x_direct").
+// "x_direct"). The environment variable VY_BENCH_ROWS sets another number of
+// rows than the 100,000, from 1 to 10,000,000.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -23,7 +24,27 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// The values SetUp inserts are made for row numbers below this limit.
+constexpr int kMaxRows = 10000000;
+
+// The number of rows of the bench table: VY_BENCH_ROWS when it is set, else kDefaultRows. A value
+// that is no whole number from 1 to kMaxRows ends the program, so that the figures of the default
+// size are not taken for those of the size asked for.
+int RowsFromEnvironment() {
+  const char* text = std::getenv("VY_BENCH_ROWS");
+  if (!text) return kDefaultRows;
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rows < 1 || rows > kMaxRows) {
+    std::fprintf(stderr, "VY_BENCH_ROWS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRows, text);
+    std::exit(1);
+  }
+  return int(rows);
+}
+
+// Set before main starts, so a refused value leaves no fixture behind.
+const int kRows = RowsFromEnvironment();
 constexpr int kColumns = 20;
 constexpr const char* kDb = "dld00012026";
 // #cN stands for the document's Nth column, counted from 1, as in the names DirectFormulas gives
@@ -132,7 +153,8 @@
     for (int c = 1; c <= kColumns; ++c) {
       if (c > 1) sql += ',';
       // Row 12345 puts 49380.45 in c4 (12345 x 4, then 12345 % 100) and 户00012346 in c1. The
-      // product is at most 99,999 x 12, well within int.
+      // product is at most 9,999,999 x 12 (see kMaxRows), well within int, and r + c at most
+      // 10,000,019, which still has the eight digits of the text columns.
       sql += c >= 3 && c <= 12 ? vy::Format("%d.%02d", (r * c) % 100000, r % 100) : vy::Format("'户%08d'", r + c);
     }
     s.m_db.ExecSQL(sql + ")");
